LayoutText treats a soft hyphen (U+00AD) like any letter: it is measured and placed as a glyph even in the middle of a line, and a long word is still cut wherever it overflows. Authors of narrow labels therefore have no way to say where a long word may be divided. A soft hyphen inside a word should take no room and stay invisible while the line does not break there. When the line does break there, it should end in an ordinary visible hyphen that fits within the box. Text without soft hyphens should lay out as it does today.

The breaking loop in Run knows one kind of preferred break, the index in lastSpace. When a piece overflows and lastSpace is unset, both cut and next become i, so the word is split at whichever letter happens to cross the edge. A soft hyphen gets no special treatment: it is measured through metrics_.Advance, it can trigger an overflow itself, and LayoutText emits it as a glyph because the only characters it leaves out are the carriage return, the newline and the IsSpace ones.

Take a box 50 wide, a font where every character, U+00AD included, advances 10, and no kerning. The text "ab", soft hyphen, "cdef" currently fills the first line with a, b, the soft hyphen, c and d, which is exactly 50. The letter e overflows, no space is recorded, and the word splits into "ab", soft hyphen, "cd" on one line and "ef" on the next. With the new behaviour the soft hyphen has advance 0, so c, d and e also fit and f overflows at 60. The loop then goes back to the soft hyphen, and the lines read "ab-" with width 30 and "cdef" with width 40.

The natural place for this is the existing break candidate, so lastSpace becomes lastBreak and may point at a space or at a soft hyphen. The most recent candidate wins, as it does for spaces. Adding U+00AD to IsSpace would look shorter, but it would be wrong: a space is dropped at the break and may hang past the edge, whereas a hyphen has to appear and has to fit. A soft hyphen is therefore recorded only if the pen position plus the width of a real hyphen stays within maxWidth_ and the same 0.01 tolerance that letters get. It must also follow something visible other than a space, otherwise a line could end in a stray hyphen standing on its own.

When a break is taken there, I turn the piece itself into U'-' and give it the hyphen's advance. Run already writes advances into the shared list, so this fits the way the two stages communicate. Close then adds the hyphen to the line width, which alignment depends on, and LayoutText draws it with the face, size and colour of its run, without a separate field on Line. The comment at the top of the file has to mention this second kind of write.

One case is easy to miss. A soft hyphen may be rejected because its hyphen has no room, and then be carried to the next line by an earlier space. In the same box, "ab cd", soft hyphen, "efgh" reaches 50 after d, so the hyphen would end at 60 and is refused. The letter e then breaks the line at the space and carries "cd" and the soft hyphen down. On the new line the hyphen would end at 30, so the loop that sums the carried advances must consider it again. The result is "ab", "cd-" and "efgh"; without that second look, the word would be cut between g and h.

Kerning needs care too. Today each piece is kerned against its immediate neighbour, so an invisible soft hyphen would separate two letters that appear side by side. The measuring code moves into a helper that looks past soft hyphens to the piece before them. For text without any, that is still the immediate neighbour, so the advances come out the same. A carried first letter keeps the kerning it was measured with, as it does now.

The overflow condition uses the same lookup. If a line holds only soft hyphens before its first letter, and that letter is wider than the box, breaking there would leave an empty-looking line, so the letter stays where it is.

Tests should pin down both examples above, a short word whose unused soft hyphen produces no glyph and no gap, and a soft hyphen exactly at the edge whose hyphen does not fit. A right-aligned case would show that the visible hyphen counts towards the line width. A kerned pair with a soft hyphen between its letters should get the same positions as the pair without one.

@@ -1,9 +1,10 @@
 /*
  * Turns styled runs into glyphs with pen positions, in two stages. LayoutText first flattens the
  * runs into one list of pieces, one per code point, so that a line can break anywhere regardless
- * of where runs meet. Breaker then measures the pieces, writes each advance back into that list
- * and returns lines as index ranges over it. LayoutText finally walks the ranges downwards from
- * the top of the block, so the piece list must stay unchanged between the two stages.
+ * of where runs meet. Breaker then measures the pieces, writes each advance back into that list,
+ * turns a soft hyphen it breaks at into a visible one and returns lines as index ranges over the
+ * list. LayoutText finally walks the ranges downwards from the top of the block, so the piece list
+ * must stay unchanged between the two stages.
  */
 #include "engine/render/gl/TextLayout.h"
 
@@ -29,6 +30,9 @@
     float ascent = 0;
 };
 
+// Marks where a word may be divided; invisible unless a line breaks there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
@@ -44,40 +48,53 @@
     std::vector<Line> Run() {
         Line line;
         float x = 0;
-        size_t lastSpace = SIZE_MAX;
+        size_t lastBreak = SIZE_MAX;  // a space, or a soft hyphen with room for its hyphen
         for (size_t i = 0; i < pieces_.size(); ++i) {
             Piece& p = pieces_[i];
             if (p.c == U'\n') {
                 Close(line, i);
                 line = Line{i + 1, i + 1};
                 x = 0;
-                lastSpace = SIZE_MAX;
+                lastBreak = SIZE_MAX;
                 continue;
             }
-            p.advance = metrics_.Advance(p.face, p.pixels, p.c);
-            if (i > line.begin && pieces_[i - 1].face == p.face &&
-                pieces_[i - 1].pixels == p.pixels)
-                p.advance += metrics_.Kerning(p.face, p.pixels, pieces_[i - 1].c, p.c);
+            if (p.c == kSoftHyphen) {
+                p.advance = 0;
+                if (CanHyphenate(line.begin, i, x)) lastBreak = i;
+                continue;
+            }
+            p.advance = Measure(line.begin, i, p.c);
             // The small tolerance absorbs rounding in the summed advances, so text exactly as wide
             // as the box stays on one line. Spaces don't trigger a break; they may hang past the
             // edge.
             const bool overflows = x + p.advance > maxWidth_ + 0.01f && !IsSpace(p.c);
-            if (overflows && i > line.begin) {
-                // Back to the last space on the line, else cut the word here.
-                size_t cut = lastSpace != SIZE_MAX ? lastSpace : i;
+            if (overflows && SkipSoftHyphens(line.begin, i) > line.begin) {
+                // Back to the last possible break on the line, else cut the word here.
+                size_t cut = lastBreak != SIZE_MAX ? lastBreak : i;
                 // The space at the break belongs to neither line. With a width of 50 and advances
                 // of 10, "abc def" overflows at 'e' (50 + 10); the first line ends before the
                 // space with width 30, and the next starts at 'd'.
-                size_t next = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+                size_t next = lastBreak != SIZE_MAX ? lastBreak + 1 : i;
+                if (pieces_[cut].c == kSoftHyphen) {
+                    // Unlike a space, the hyphen shows and stays on the line it ends.
+                    pieces_[cut].advance = Measure(line.begin, cut, U'-');
+                    pieces_[cut].c = U'-';
+                    cut = next;
+                }
                 Close(line, cut);
                 line = Line{next, next};
-                lastSpace = SIZE_MAX;
+                lastBreak = SIZE_MAX;
                 x = 0;
                 // The pieces carried over were already measured, so their advances are summed
-                // again to put the pen behind them.
-                for (size_t k = next; k < i; ++k) x += pieces_[k].advance;
+                // again to put the pen behind them. A soft hyphen among them had no room for its
+                // hyphen on the old line but may have it here.
+                for (size_t k = next; k < i; ++k) {
+                    if (pieces_[k].c == kSoftHyphen && CanHyphenate(line.begin, k, x))
+                        lastBreak = k;
+                    x += pieces_[k].advance;
+                }
             }
-            if (IsSpace(p.c)) lastSpace = i;
+            if (IsSpace(p.c)) lastBreak = i;
             x += p.advance;
         }
         // The last line has no '\n' to close it. Text ending in '\n' therefore gets one more,
@@ -87,6 +104,30 @@
     }
 
 private:
+    // Steps back from `i` over soft hyphens, at most to `begin`.
+    size_t SkipSoftHyphens(size_t begin, size_t i) const {
+        while (i > begin && pieces_[i - 1].c == kSoftHyphen) --i;
+        return i;
+    }
+
+    // The advance of `c` in place of piece `i`, kerned against the visible piece before it.
+    float Measure(size_t begin, size_t i, char32_t c) {
+        const Piece& p = pieces_[i];
+        float advance = metrics_.Advance(p.face, p.pixels, c);
+        const size_t prev = SkipSoftHyphens(begin, i);
+        if (prev > begin && pieces_[prev - 1].face == p.face &&
+            pieces_[prev - 1].pixels == p.pixels)
+            advance += metrics_.Kerning(p.face, p.pixels, pieces_[prev - 1].c, c);
+        return advance;
+    }
+
+    // Whether the line may end in a hyphen at piece `i`, with the pen at `x`.
+    bool CanHyphenate(size_t begin, size_t i, float x) {
+        const size_t prev = SkipSoftHyphens(begin, i);
+        return prev > begin && !IsSpace(pieces_[prev - 1].c) &&
+               x + Measure(begin, i, U'-') <= maxWidth_ + 0.01f;
+    }
+
     // Ends the line before piece `cut`.
     void Close(Line line, size_t cut) {
         line.end = cut;
@@ -200,7 +241,8 @@
         for (size_t k = l.begin; k < l.end; ++k) {
             const Piece& p = pieces[k];
             if (p.c == U'\n') continue;
-            if (!IsSpace(p.c)) out.push_back({p.c, p.face, p.pixels, x, baseline, p.color});
+            if (!IsSpace(p.c) && p.c != kSoftHyphen)
+                out.push_back({p.c, p.face, p.pixels, x, baseline, p.color});
             x += p.advance;
         }
         lineTop -= l.height;
